The date-building helper in the date/time edit tests gives a wrong value for a date before day 0 (1899-12-30) that has a time of day, so the early-date check has to use a hand-computed number. The helper should build such dates correctly, and the time-only early-date check should use it and also verify the numeric result.

`At` adds the result of `TimeFromHms` to the result of `DateFromYmd` whatever the sign of the day. In an OLE date the whole part names the day and the size of the fraction gives the time, so for a negative day the fraction has to go away from zero. The comment above `At` admits this limit, but the function itself does nothing about it: a caller who passes an early date silently gets another moment. That is probably why the early-date check stores a bare `-1.25` with the date spelled out in a comment.

Take 1899-12-29 06:00. The day is -1 and the time is 0.25, so the present addition gives -0.75, which reads as 18:00 on 1899-12-30. With the subtraction it gives -1.25, the value the check uses today. For 18:00 on the same day, addition gives -0.25 and subtraction gives -1.75, the number that the comment in the check works out by hand.

I branch inside `At` on `day < 0.0` instead of adding a second helper for early dates, because a caller should not have to know which side of day 0 a date lies on. The comparison is strict: day 0 itself is not negative and must keep adding, so 1899-12-30 06:00 stays 0.25. Later dates take the same addition as before. The comment on `At` has to change too, since its warning no longer holds.

The check should first pin the helper against the literals -1.25 and 0.25, so that a mistake in `At` cannot hide behind a matching mistake in an expected value. Both are exact in binary, so plain equality is safe there. The value read back after typing 18:00 is then compared with `At` as well as through `FormatDateTime`. For that comparison I allow 1e-8 of a day, just under a millisecond, because how the field computes its result is not this check's concern.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Builds the date value as whole days plus the time as a fraction of a day: 09:05:07 is 32707 of
-// 86400 seconds, about 0.3786. Plain addition holds from day 0 on; before it the fraction would
-// have to be subtracted.
+// Builds the date value from whole days and the time as a fraction of a day: 09:05:07 is 32707 of
+// 86400 seconds, about 0.3786. From day 0 on the fraction is added; before it the fraction is
+// subtracted, because its size alone gives the time: 1899-12-29 06:00 is -1.25.
 double At(int y, int mo, int d, int h, int mi, int s) {
-    return DateFromYmd(y, mo, d) + TimeFromHms(h, mi, s, 0);
+    const double day = DateFromYmd(y, mo, d);
+    const double time = TimeFromHms(h, mi, s, 0);
+    return day < 0.0 ? day - time : day + time;
 }
 
 std::wstring Text(const QLineEdit& edit) {
@@ -54,12 +56,17 @@
     EXPECT_EQ(FormatDateTime(out), L"2026-07-14 16:45:30");
     EXPECT_EQ(field.Value(), stored); // reading does not store
     // Before day 0 the time still counts forward from that day's midnight.
-    field.SetValue(-1.25); // 1899-12-29 06:00
+    const double early = At(1899, 12, 29, 6, 0, 0);
+    // Literals on purpose: they check the helper on both sides of the change of sign.
+    ASSERT_EQ(early, -1.25);
+    ASSERT_EQ(At(1899, 12, 30, 6, 0, 0), 0.25);
+    field.SetValue(early);
     // In -1.25 the whole part names the day and the size of the fraction the time. 18:00 on that
     // day is therefore -1.75; adding 0.75 to -1 would give -0.25, which is 06:00 a day later.
     edit.setText(QStringLiteral("18:00"));
     ASSERT_TRUE(field.GetValue(out));
     EXPECT_EQ(FormatDateTime(out), L"1899-12-29 18:00:00");
+    EXPECT_NEAR(out, At(1899, 12, 29, 18, 0, 0), 1e-8);
 }
 
 TEST(DateTimeEditTest, ReadsBackWhatItShowsInEveryMode) {
